When the program dies on a fatal signal, the last line it logs reaches the log file and the echo in many small writes: the prefix, the target, the separator, each run and escape of the message, and the line feed. Other threads may still be logging at that moment, and their records can land in the middle of that line, making the most important record hard to read. A fatal line of ordinary length should go to each output in a single write. It must still be written without allocating or taking a lock, and its text should stay exactly as it is today.

`write_line_in_emergency` runs when the process is already dying, so it takes no lock and allocates nothing. For each output it calls `write_to_handle` once for the prefix, once for the target, once for ": ", once per piece that `base::write_escaped` produces through `write_piece_to_handle`, and once for the line feed. Even the plainest message therefore costs five writes, and every escaped character in it adds more.

The cause of the problem lies in those gaps between writes. The panic hook calls this function through `installed_log_file_logger`, and other threads do not stop just because one has crashed. A thread inside the ordinary log path can append its whole record between the fatal target and the fatal message. The file then holds two damaged lines, and one of them is the line that explains the crash.

Taking the log lock would close the gaps, but it is ruled out: the header says the crashing thread may itself hold that lock, so waiting for it could hang the process. Building the line with `format_log_line` is ruled out as well, because it returns a `std::string` and so allocates, possibly while the heap is corrupt. What remains is to gather the pieces in a fixed buffer on the stack and hand them over together.

I therefore introduce `HandleLine`, a small class that holds a raw handle and a buffer of `emergency_gather_bytes`, which is 1024 bytes. Its `put` copies a piece into the buffer, and its `flush` passes the gathered bytes to `write_to_handle`. The log file is opened for appending, so one write of a whole line should land in one place. `write_to_handle` may still retry after an interruption, so this is a strong improvement and not an absolute guarantee.

The size is a compromise. A fatal handler may run on a small alternate signal stack, so a buffer of many kilobytes would be a risk of its own. The prefix takes roughly forty bytes in the documented line format and the targets are short, so 1024 bytes leave ample room for a usual crash message. Whether the alternate stack has a comfortable margin for one more kilobyte still has to be checked where the handler is installed.

Long messages need a rule for overflow. The simple choice is to fill the buffer to the last byte and continue in the next write, but that can cut a UTF-8 character in two, and a terminal given half a character may show garbage. Instead, a piece that does not fit in the remaining room first flushes what is gathered and then starts a new write. A piece larger than the whole buffer goes straight to the handle after that flush, so the order of the bytes is preserved and `put` never cuts a piece.

Take the message "fatal \nsignal" followed by U+2028, logged as an error for the target "qv_shell::panic". The escaper should deliver "fatal ", "\n" as an escape, "signal" and "\u{2028}", which makes four pieces. The present code issues eight calls to `write_to_handle` per output: prefix, target, separator, four pieces and the line feed. With `HandleLine` the whole line comes to about eighty bytes, fits easily, and goes out in one call with the same text.

Now take a plain message of 3000 bytes with nothing to escape, which the escaper probably delivers as one run. Today that is five calls. With the new code, the prefix, target and separator leave together, the message follows directly because it exceeds 1024 bytes, and the line feed goes last, which makes three calls. Such a line can still be interrupted by another record, so the header's warning that the line may interleave remains correct.

I considered gathering once and flushing each full buffer to both outputs, which would escape the message only once. That changes the order of work for the worse: today the file receives its complete line before the error output is touched. If a terminal is stalled, the later parts of a long line would never reach the file. So I keep the loop over `handles` and create one `HandleLine` per output, with the file still first. Escaping twice costs nothing that matters at this point.

The clock is read once before the loop today, and I keep it that way by storing the `LogTime` in a local variable. The file and the echo thus carry the same timestamp even though the prefix is now laid out per output. The elapsed time is likewise computed once, and a handle equal to `no_log_handle` is still skipped before any line is built.

The layout of a record, meaning prefix, target, ": ", escaped message and line feed, is currently spelled out both in `format_log_line` and in the emergency function. As I am rewriting the second of these, I put the sequence into one template, `put_record_line`, which works on any line type with `put` and `put_escaped`. `TextLine` wraps a `std::string` for the ordinary path, and `HandleLine` serves the emergency path. A template avoids a virtual interface, and both paths keep `log_message_style`, so tabs survive in both.

The ordinary path must not change its results. `TextLine::put_escaped` still calls `base::append_escaped`, and the loop over `trailing_lines` keeps its splitting logic, including the case where the last line has no line feed. Only the place where text is appended differs. The string is moved out of the `TextLine` at the end, since returning a member by name would copy it.

Two details keep the gathering safe. An empty piece returns early, so `std::memcpy` never receives a null pointer from an empty `std::string_view`. Gathering also has one cost: if reading the message itself faulted, the prefix and target would no longer be on disk, whereas today they are written first. I accept that, because a torn line in the common case is the likelier loss. The buffer is left uninitialised, since `size_` bounds what is read from it.

A test should pin down that an emergency line with a line break and U+2028 in its message reads exactly as before in the file. Useful additions are messages just below and just above the buffer size, one message far longer than it, and a long one made mostly of escapes, each compared with what `format_log_line` gives after the timestamp and elapsed time. Counting writes directly would need a hook beneath `write_to_handle`, so I would check the text and rely on the short code of `HandleLine` for the rest.

@@ -1,7 +1,9 @@
 // The log file's logger: the level from QV_LOG, then the settings, then info; only the
 // program's own targets below warnings unless QV_LOG_ALL is set; rotation beyond 2 MiB, looked
 // at on opening and every 256 lines. The line prefix and UTC timestamp are built without
-// allocating, so the emergency writer can use them.
+// allocating, so the emergency writer can use them; it gathers its line on the stack and
+// hands it over in one write when it fits, so that records of other threads do not land
+// in the middle of it.
 
 #include "qv-config/log_file.h"
 
@@ -13,6 +15,7 @@
 #include "qv-os/env.h"
 
 #include <array>
+#include <cstring>
 #include <system_error>
 
 namespace qv::config {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view level_labels[] = {"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+// The room in which the emergency writer gathers a line. It lies on the stack, which may
+// be a small one set aside for signals, so it is kept modest.
+constexpr std::size_t emergency_gather_bytes = 1024;
 
 // The line up to the target: timestamp, elapsed time and level, each followed by its
 // separator. Built without allocating.
@@ -80,8 +87,62 @@
 // are written as escapes; the rest of the message stays as it is, tabs included.
 constexpr base::EscapeStyle log_message_style{.keep_tabs = true};
 
-void write_piece_to_handle(void* handle, std::string_view piece) {
-    write_to_handle(*static_cast<const std::intptr_t*>(handle), piece);
+// A line gathered in a string, for the ordinary path.
+struct TextLine {
+    std::string text;
+
+    void put(std::string_view piece) { text.append(piece); }
+    void put_escaped(std::string_view piece) { base::append_escaped(text, piece, log_message_style); }
+};
+
+// A line on its way to a raw handle, gathered on the stack so that it goes out in one
+// write when it fits. A piece that does not fit in the room left starts the next write
+// instead of being cut, which could split a character; a piece larger than the whole room
+// goes out by itself. No allocation and no lock. The owner calls flush at the end.
+class HandleLine {
+  public:
+    explicit HandleLine(std::intptr_t handle) noexcept : handle_(handle) {}
+    HandleLine(const HandleLine&) = delete;
+    HandleLine& operator=(const HandleLine&) = delete;
+
+    void put(std::string_view piece) noexcept {
+        if (piece.empty()) return;
+        if (piece.size() > bytes_.size() - size_) flush();
+        if (piece.size() > bytes_.size()) {
+            write_to_handle(handle_, piece);
+            return;
+        }
+        std::memcpy(bytes_.data() + size_, piece.data(), piece.size());
+        size_ += piece.size();
+    }
+    void put_escaped(std::string_view text) noexcept {
+        base::write_escaped(text, log_message_style, put_piece, this);
+    }
+    void flush() noexcept {
+        if (size_ == 0) return;
+        write_to_handle(handle_, std::string_view(bytes_.data(), size_));
+        size_ = 0;
+    }
+
+  private:
+    static void put_piece(void* line, std::string_view piece) {
+        static_cast<HandleLine*>(line)->put(piece);
+    }
+
+    const std::intptr_t handle_;
+    std::size_t size_ = 0;
+    std::array<char, emergency_gather_bytes> bytes_;
+};
+
+// The line of one record, line feed included: the one layout for both kinds of line.
+template <class Line>
+void put_record_line(Line& line, LogTime time, std::chrono::microseconds elapsed, LogLevel level,
+                     std::string_view target, std::string_view message) {
+    line.put(line_prefix(time, elapsed.count(), level).view());
+    line.put(target);
+    line.put(": ");
+    line.put_escaped(message);
+    line.put("\n");
 }
 
 std::atomic<const Logger*> installed_logger{nullptr};
@@ -183,18 +244,15 @@
 std::string format_log_line(LogTime time, std::chrono::microseconds elapsed, LogLevel level,
                             std::string_view target, std::string_view message,
                             std::string_view trailing_lines) {
-    std::string line(line_prefix(time, elapsed.count(), level).view());
-    line.append(target);
-    line.append(": ");
-    base::append_escaped(line, message, log_message_style);
-    line.push_back('\n');
+    TextLine line;
+    put_record_line(line, time, elapsed, level, target, message);
     while (!trailing_lines.empty()) {
         const std::size_t end = trailing_lines.find('\n');
-        base::append_escaped(line, trailing_lines.substr(0, end), log_message_style);
-        line.push_back('\n');
+        line.put_escaped(trailing_lines.substr(0, end));
+        line.put("\n");
         trailing_lines.remove_prefix(end == std::string_view::npos ? trailing_lines.size() : end + 1);
     }
-    return line;
+    return std::move(line.text);
 }
 
 std::filesystem::path rotated_log_path(const std::filesystem::path& log_path) {
@@ -274,16 +332,16 @@
                                      std::string_view message) const noexcept {
     auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
-    LinePrefix prefix = line_prefix(log_clock_now(), elapsed.count(), level);
+    const LogTime time = log_clock_now();
     std::intptr_t handles[] = {emergency_handle_.load(std::memory_order_acquire),
                                echo_ ? error_output_handle() : no_log_handle};
+    // One output after the other, the file first: a terminal that has stalled must not
+    // hold back any part of the file's line.
     for (std::intptr_t h : handles) {
         if (h == no_log_handle) continue;
-        write_to_handle(h, prefix.view());
-        write_to_handle(h, target);
-        write_to_handle(h, ": ");
-        base::write_escaped(message, log_message_style, write_piece_to_handle, &h);
-        write_to_handle(h, "\n");
+        HandleLine line(h);
+        put_record_line(line, time, elapsed, level, target, message);
+        line.flush();
     }
 }
 
